The broken-skin test covers just two ways in which a skin's pictures can be undecodable: every PNG cut in half, and PNG entries that are symbolic links. Two other plausible kinds of damage go untested: a PNG entry that holds plain text, and a PNG that ends right after its header, so it states a size but has no pixel data. Please cover both from the skins menu, with the same expectations as today's two skins: the "Invalid skin" alert, then the built-in skin drawn again. The existing two cases must keep all their checks.

The test builds spoiled copies of the built-in skin with a small python3 script, chooses each one from the skins menu and expects the "Invalid skin" alert. Today there are two copies. `cut_in_half` keeps the first `len(data) // 2` bytes of each PNG, and `as_link` writes an entry marked as a symbolic link whose content is a path. Both are good cases, but they leave two stages of picture decoding without a case of their own.

The first is the check that the data is a PNG at all. A picture cut in half still starts with a valid signature, so it gets past that check and fails later. A link entry may never reach the decoder, because the archive reader could well reject it beforehand. An ordinary entry with a `.png` name and plain text inside is the direct way to exercise the signature check.

The second is a PNG that announces its size and then ends. The signature takes 8 bytes and the IHDR chunk 25, so the first 33 bytes are a complete header with nothing after it. For a picture of 1000 bytes, the present script writes 500 bytes in the cut skin, which normally include some compressed pixel data. A header-only copy has 33 bytes, so the decoder learns the width and height but finds no rows to fill in. That is a different point of failure from a stream that breaks off midway.

Both new skins should be refused by the program as it stands. The header-only picture is just an earlier truncation than the one already refused, and text is not a PNG under any reading. I therefore expect the same alert and the same return to the built-in skin, and need no special expectations for either. I considered spoiling only one picture per skin, but that would assume that every picture in the archive is needed, which still has to be checked, so I leave it out.

The present structure does not extend well. The script takes its output paths by position through `source, cut, linked = sys.argv[1:4]`, the command string repeats each file name, and the `cases` array holds the menu positions 1 and 2 separately. With four skins, the file names, the argument order and the menu positions would have to agree across three places. A mistake there would choose the wrong skin and still get an alert, because every one of these skins is refused, so the test would pass under a wrong label.

I therefore put the skins into one table in the fixture, with a short name and a file name for each. The short name tells the script how to spoil the pictures and also serves as the label in the trace and the screenshot names. `MakeSkins` walks the table and appends a name and a path per skin to the command. The script reads those pairs and looks the name up in a dictionary of functions. An unknown name raises a `KeyError`, the script exits with a nonzero status, and `MakeSkins` returns false instead of leaving a skin out unnoticed.

The menu position then follows from the table. The submenu lists the built-in skin first and the user's skins after it by name, so the table has to be in file-name order, and I say so in its comment. The loop counts up from entry 0, which is Default. `CutPictures` stays at entry 1, `FakePictures` is entry 2, `HeaderPictures` is entry 3, and `LinkedPictures` moves from entry 2 to entry 4. Simply adding two more rows to `cases` would have worked too, but it would have kept the hand-written numbers that cause the concern above.

The order matters for one more reason. The opening comment also promises that the next start uses the built-in skin, and that part is probably checked once, after the last refusal. I choose the new file names so that `LinkedPictures` still sorts last. The skin refused just before the program closes is then the same one as today, and that check keeps its present meaning.

The existing behaviour of the two old cases stays as it is. `cut_in_half` and `as_link` are untouched, and the labels "cut" and "linked" remain, so screenshots named after them keep their names. The loop variable is still `c` with a `pszName` member, so the checks in the loop body apply to the new skins without any change. The cost is two more rounds through the menu and the alert in the same run of the program, which is cheaper than a separate test with its own start.

What the test should pin down is that each of the four skins leads to the alert by itself and that the editor recovers before the next one is chosen. Because they run in sequence in one process, a refusal that left the program in a bad state would also show up in the following choice. The comments at the top of the test and above `MakeSkins` speak of two archives, so they need to describe all four.

@@ -1,7 +1,8 @@
 // Skins whose description is fine but whose pictures cannot be decoded, chosen from the skins
-// menu of the shipped program: one archive with every PNG cut in half, one whose PNG entries
-// are symbolic links. Each is refused with the "Invalid skin" alert, the editor is drawn with
-// the built-in skin again, and the next start uses the built-in skin without a word.
+// menu of the shipped program: one archive with every PNG cut in half, one with plain text in
+// place of every PNG, one with every PNG cut off after its header, one whose PNG entries are
+// symbolic links. Each is refused with the "Invalid skin" alert, the editor is drawn with the
+// built-in skin again, and the next start uses the built-in skin without a word.
 #include "LifecycleDriver.h"
 
 #include <fstream>
@@ -13,15 +14,30 @@
 class BrokenSkinPictures : public LifecycleTest
 {
 protected:
-    // Both archives, made by python3's zipfile from the built-in skin: every entry copied,
-    // the PNG entries spoiled.
+    // A skin with spoiled pictures: how they are spoiled (the script's word for it, also the
+    // label of its screenshots) and its file's name without the extension.
+    struct SpoiledSkin
+    {
+        const char* pszName;
+        const char* pszFile;
+    };
+    // In the order of the file names, as the skins submenu lists them after the built-in skin.
+    static constexpr SpoiledSkin kSpoiledSkins[] = {
+        {"cut", "CutPictures"},
+        {"fake", "FakePictures"},
+        {"header", "HeaderPictures"},
+        {"linked", "LinkedPictures"},
+    };
+
+    // The archives of the table, made by python3's zipfile from the built-in skin: every entry
+    // copied, the PNG entries spoiled.
     bool MakeSkins() const
     {
         const fs::path skins = TamboroData() / "Skins";
         fs::create_directories(skins);
         const fs::path script = Root() / "spoil-skin.py";
         std::ofstream(script) << R"(import sys, zipfile
-source, cut, linked = sys.argv[1:4]
+source = sys.argv[1]
 with zipfile.ZipFile(source) as z:
     entries = [(info.filename, z.read(info.filename)) for info in z.infolist()]
 def write(path, spoil):
@@ -38,14 +54,23 @@
     info.create_system = 3
     info.external_attr = 0o120777 << 16
     out.writestr(info, '/etc/passwd')
-write(cut, cut_in_half)
-write(linked, as_link)
+def as_text(out, name, data):
+    out.writestr(name, 'This is text, not a picture.\n')
+def header_only(out, name, data):
+    out.writestr(name, data[:33])  # the signature and the IHDR chunk
+spoils = {'cut': cut_in_half, 'fake': as_text, 'header': header_only, 'linked': as_link}
+for how, path in zip(sys.argv[2::2], sys.argv[3::2]):
+    write(path, spoils[how])
 )";
-        return TestSupport::RunCommand(
-                   "python3 '" + script.string() + "' '" +
-                   (fs::path(TAMBORO_BINARY_DIR) / "generated/skin/skins/Default.tamboroskin").string() + "' '" +
-                   (skins / "CutPictures.tamboroskin").string() + "' '" +
-                   (skins / "LinkedPictures.tamboroskin").string() + "'") == 0;
+        std::string strCommand =
+            "python3 '" + script.string() + "' '" +
+            (fs::path(TAMBORO_BINARY_DIR) / "generated/skin/skins/Default.tamboroskin").string() + "'";
+        for (const SpoiledSkin& skin : kSpoiledSkins)
+        {
+            const fs::path archive = skins / (std::string(skin.pszFile) + ".tamboroskin");
+            strCommand += std::string(" ") + skin.pszName + " '" + archive.string() + "'";
+        }
+        return TestSupport::RunCommand(strCommand) == 0;
     }
     std::string Preferences() const
     {
@@ -76,16 +101,12 @@
     ASSERT_TRUE(m_screen.WaitForDrawn(window, builtIn)) << "the editor never drew itself";
     builtIn.Save("broken-pictures-built-in");
 
-    // The skins submenu lists Default, CutPictures, LinkedPictures.
-    const struct
-    {
-        int iEntry;
-        const char* pszName;
-    } cases[] = {{1, "cut"}, {2, "linked"}};
-    for (const auto& c : cases)
+    // The skins submenu lists Default (entry 0), then the spoiled skins in the table's order.
+    int iEntry = 0;
+    for (const SpoiledSkin& c : kSpoiledSkins)
     {
         SCOPED_TRACE(c.pszName);
-        window = ChooseSkin(window, c.iEntry);
+        window = ChooseSkin(window, ++iEntry);
         const ::Window alert = AlertDriver(m_screen).WaitForAlert("Invalid skin", 15000ms);
         const bool bAlert = alert != 0;
         if (!bAlert)
